Once the scan-code query has been given another text, reopenScanQuery offers no simple way back to the query that the main window starts with. The caller has to know that starting text and pass it in again, and a blank text is handed on as it is, although it holds no statement to run. Reopening with a blank text should bring back the starting query. A text that holds a statement must keep working as it does now.

reopenScanQuery does two things today: it hands its argument to qryScanPLU.setText and then calls qryScanPLU.open. It does not look at the text in between. An empty list therefore replaces whatever text the query had, and open then has no SELECT to run. SqlQuery requires a single SELECT and throws DatabaseError when the server refuses the text, so the probable result of a blank text is an exception and a closed scan query. No caller can rightly depend on that, which leaves the blank text free to carry a useful meaning.

The useful meaning is a return to the starting query. PosTableFields::initialScanQuery already supplies the text that qryScanPLU has when the main window is created, and this file already includes its header. A caller can pass that list itself, but then each such caller must know where the starting text is kept. Remembering the text that was in use before the call is another possibility, but that gives the previous query, which after two replacements is no longer the starting one. A separate reset method would state the intent more openly, but it needs a new declaration in the class, and the existing signature can already express the request.

I treat a text as blank when it has no lines or when every line is empty after trimmed(). Checking only isEmpty() on the list would miss a list such as one empty line and one line of spaces, which holds no more of a statement than an empty list does. std::all_of returns true for an empty range, so one test covers both forms. The check does not parse SQL: a text made up only of an SQL comment is not blank and still goes to the query as given.

With an empty list, the present code sets an empty text and tries to open it. The new code sets the lines from initialScanQuery and opens those. With the single line "Select S.M_PlulinkID From Mas_Stock S", trimmed() leaves characters, so the text is passed on exactly as it is now. A list with an empty first line followed by that SELECT is also passed on whole, including its empty line, because I only choose between two texts and never clean one up. Errors from open still reach the caller in both cases, since I catch nothing.

The cost is that a caller that passes a blank text by mistake now gets the starting query where it probably got an error before. I accept that and state the rule in comments at the function and at the top of the file. A test should replace the text, reopen with an empty list, and check that qryScanPLU.text() equals initialScanQuery() and that the query is open. It should repeat this with a list of whitespace lines, and also check that a real SELECT preceded by an empty line arrives unchanged.

@@ -4,12 +4,27 @@
  * and the barcode table's required fields; nothing reaches the server until open(). open() and
  * close() bring everything up and down together. prefetchItems chains its reads so that later
  * finds on the stock, barcode and price tables can be answered from what was read.
+ * reopenScanQuery takes a blank text as the wish to go back to the query that the main window
+ * starts with.
  */
 #include "labels/pos/PosMasterData.h"
 
 #include "labels/pos/PosTableFields.h"
 
+#include <algorithm>
+
 namespace shelvix::labels {
+
+namespace {
+
+// Whether a query text holds no statement: it has no lines, or only empty and whitespace ones.
+bool isBlankText(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 PosMasterData::PosMasterData(const QString& programFolder)
     : Database1(QStringLiteral("Database1")),
@@ -61,9 +76,14 @@
     Database1.close();
 }
 
+// A blank text could never run, so it stands for the starting query: callers can go back to it
+// without knowing its text. Any other text is passed on as it is, blank lines included.
 void PosMasterData::reopenScanQuery(const QStringList& text)
 {
-    qryScanPLU.setText(text);
+    if (isBlankText(text))
+        qryScanPLU.setText(PosTableFields::initialScanQuery());
+    else
+        qryScanPLU.setText(text);
     qryScanPLU.open();
 }
 
